The about box's hidden gesture is tested with only one failing try: the same modifier keys held at the press and at the release. A box that ignored where the mouse goes down or up, accepted half a key pair, or skipped the label click would still pass. The tests should pin down each condition of the gesture, including the edges of both regions, extra held keys and the need for a new label click after a failed try. They should also show that links, the thanks window and closing the box leave the memo hidden, and that a new start hides it again.

The gesture that reveals the memo has three parts: a click on the Company label, a press on Image1 inside FirstRegion with FirstPair held, and a release inside SecondRegion with SecondPair held. The present test sends all three through a lambda called gesture, whose only parameters are the modifiers at the press and at the release. The label click and both points are fixed inside the lambda, so the test cannot vary them.

It makes two calls. The first holds FirstPair at both ends and expects Memo1 to stay hidden. The second holds FirstPair and then SecondPair and expects Memo1 to be shown. So exactly one condition is shown to matter, namely the keys at the release.

The weakness is clearest with a concrete input. FirstRegion is a 36 by 36 rectangle at (10, 30), so its centre is (27, 47), and the present test always presses there. A press at (9, 30), one pixel left of the region, is never sent. If the box stopped checking the press position, both present calls would give the results they give now. With the new cases, that press is followed by a correct release and Memo1 must still be hidden, so such a box fails.

The keys have the same gap at the press. Under the present lines no try presses with anything but FirstPair, so a box that accepted Control alone, or no key, would pass. TRevealGesture tests a pair by masking the modifiers with it and comparing the result with the whole pair. Control alone must therefore fail at both ends, while Control, Shift and Alt together satisfy both pairs. I want both facts checked, because replacing the mask with plain equality would break the second one without any present test noticing.

I considered giving the lambda two more parameters for the points. That would cover the regions, but not a try without the label click, nor a label click between the press and the release. A small GestureStep value with a kind, a point and the held keys describes all of these. Perform then sends a list of such steps, and the defaults of Press and Release are the correct ones, so each case writes out only what it gets wrong.

These helpers belong in the AboutForm fixture class and not in the shared one, because only these tests use the gesture. The comment on that class says it uses the shared fixture unchanged, which stops being true, so it has to be reworded. Perform keeps sending the right button for the press and the release, as the present lambda does. I do not want to claim anything about other buttons here.

The tries that miss one part can share one program. Each begins with the label click, and CompanyClick sets RevealStep to 1 whatever it was before, so a failed try cannot affect the next one. Starting the program anew for some twenty cases would only make the test slower. At the end of the table I perform the complete gesture in the same program and expect the memo to show, which proves that the events really reach the box and that the earlier failures have not disabled it.

For the regions I use the pixels directly outside each side: one step left of and above the top-left corner, and one step right of and below the bottom-right corner. For FirstRegion the bottom-right corner is (45, 65), so the outside points there are (46, 65) and (45, 66). Two further cases press in the second region and release in the first, since a mix-up of the two rectangles is an easy mistake.

The successful tries need the opposite treatment. Once the memo is shown it stays shown, so a second success in the same program would prove nothing. Each of these cases therefore gets its own start, with Program reset at the end of the pass. They cover both corner pixels of the regions and the three keys held throughout. I expect the corners to count as inside because QRect::contains includes its edges, and the gesture probably uses it; that is worth checking in its source.

The order of the steps needs a test of its own. On a fresh program, a correct press and release without the label click must leave the memo hidden, and this has to come first, before any label click. A second label click between press and release puts RevealStep back to 1, so the release that follows must not reveal anything. The gesture's own description also says that anything else in between starts it over. After a failed try, a correct press and release alone must therefore not succeed, whether the press or the release was the wrong one. The same test ends with the full gesture succeeding.

The present check with FirstPair at both ends must not be lost. It moves into the table as the case with the first pair at the release. The test about the rest of the run then performs the gesture once and goes on with closing and reopening the box, as it does now, and with the check that the image keeps its size of 223 by 358.

That test's name promises something it checks only halfway: the memo lasts for the rest of the run, but nothing shows that it ends with the run. I reset Program, start again and expect the memo to be hidden. This matters because the fixture's fake registry and program folder outlive the reset, so a box that stored the revealed state there would be caught. The opening comment of the file describes the reset as happening at the end of each pass, which does not fit a test without passes, so it should speak of each new start instead.

The remaining need is to show that ordinary use does not reveal the memo. The tests for the links, for the thanks window and for closing the box already perform those actions, so one extra check in each is cheaper than a new test repeating them. The links test is a good place because its last action is a click on Company, which arms the gesture without completing it. The thanks tests matter because the thanks window has a Memo1 of its own, and showing the wrong one would be an easy slip.

All of these checks ask isHidden and not isVisible, through a helper named MemoShows. The box itself is not on screen in most of these tests, and isVisible would be false there even after a successful gesture, so the negative cases would pass for the wrong reason. The one existing isVisible check runs while the box is shown and stays as it is.

@@ -2,9 +2,9 @@
  * Checks the about box and its thanks window as the whole program shows them with the fixture's
  * edition profile: label texts, places, fonts and colours, the stacking of the embossed title, the
  * thanks button that follows the thanks file found at start, the links opened through the fake
- * shell and the hidden gesture that reveals the memo. Each test calls StartWithProfile before
- * Show, so the profile is in place when the show sequence fills the labels. A test that starts the
- * program more than once resets Program at the end of each pass, so the next pass builds new
+ * shell and the hidden gesture, which alone reveals the memo. Each test calls StartWithProfile
+ * before Show, so the profile is in place when the show sequence fills the labels. A test that
+ * starts the program more than once resets Program before each new start, so that start builds new
  * windows.
  */
 #include "InformationFixture.h"
@@ -12,11 +12,57 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <vector>
 
 namespace {
 
-// Uses the shared fixture unchanged; the name only groups these tests.
-class AboutForm : public InformationFixture {};
+// One step of a try at the hidden gesture. The point, in picture coordinates, and the held keys
+// count only for the two steps on the picture.
+struct GestureStep {
+    enum Kind { ClickLabel, PressImage, ReleaseImage };
+    Kind kind;
+    QPoint point;
+    Qt::KeyboardModifiers keys;
+};
+
+// A try that differs from the gesture, or from its usual places and keys, as its name says.
+struct GestureCase {
+    const char* name;
+    GestureStep press;
+    GestureStep release;
+};
+
+// The shared fixture with the steps of the hidden gesture.
+class AboutForm : public InformationFixture {
+protected:
+    // The steps as they should be; a test hands over only what it wants different.
+    static GestureStep LabelClick() { return {GestureStep::ClickLabel, {}, {}}; }
+    static GestureStep Press(QPoint point = TRevealGesture::FirstRegion.center(),
+                             Qt::KeyboardModifiers keys = TRevealGesture::FirstPair) {
+        return {GestureStep::PressImage, point, keys};
+    }
+    static GestureStep Release(QPoint point = TRevealGesture::SecondRegion.center(),
+                               Qt::KeyboardModifiers keys = TRevealGesture::SecondPair) {
+        return {GestureStep::ReleaseImage, point, keys};
+    }
+
+    // Sends the steps to the box in order, those on the picture with the right button.
+    void Perform(const std::vector<GestureStep>& steps) const {
+        for (const GestureStep& step : steps) {
+            if (step.kind == GestureStep::ClickLabel) {
+                Click(About().Company);
+                continue;
+            }
+            const QEvent::Type type = step.kind == GestureStep::PressImage
+                                          ? QEvent::MouseButtonPress
+                                          : QEvent::MouseButtonRelease;
+            Send(About().Image1, type, step.point, step.keys, Qt::RightButton);
+        }
+    }
+
+    // Whether the memo shows along with the box, also while the box itself is closed.
+    bool MemoShows() const { return !About().Memo1->isHidden(); }
+};
 
 TEST_F(AboutForm, LabelsShowTheProfile) {
     StartWithProfile();
@@ -172,6 +218,8 @@
     EXPECT_EQ(ShownModally([this] { About().ThankButton->click(); }), &Thank());
     EXPECT_EQ(Thank().Memo1->toPlainText(), "Alice\nBob");
     EXPECT_TRUE(Thank().Memo1->isReadOnly());
+    // The thanks window has a Memo1 of its own; the one in the box stays hidden.
+    EXPECT_FALSE(MemoShows());
     EXPECT_EQ(Fake.errors.Reports.size(), reports);
 }
 
@@ -188,6 +236,7 @@
     // window comes up.
     ASSERT_EQ(Fake.errors.Reports.size(), reports + 1);
     EXPECT_EQ(Fake.errors.Reports.back(), "File not found\n" + path);
+    EXPECT_FALSE(MemoShows());
 }
 
 TEST_F(AboutForm, LinksOpenWhatTheLabelsShow) {
@@ -209,28 +258,107 @@
     Click(About().Copyright);
     Click(About().Company);
     EXPECT_EQ(Fake.shell.Opened.size(), 3u);
+    // The click on the company label only begins the hidden gesture.
+    EXPECT_FALSE(MemoShows());
+}
+
+TEST_F(AboutForm, GestureWithOneWrongPartKeepsTheMemoHidden) {
+    StartWithProfile();
+    Show();
+    const QRect first = TRevealGesture::FirstRegion;
+    const QRect second = TRevealGesture::SecondRegion;
+    const QPoint inFirst = first.center();
+    const QPoint inSecond = second.center();
+    const Qt::KeyboardModifiers none = Qt::NoModifier;
+    const Qt::KeyboardModifiers control = Qt::ControlModifier;
+    const Qt::KeyboardModifiers shift = Qt::ShiftModifier;
+    const Qt::KeyboardModifiers alt = Qt::AltModifier;
+    const QPoint column(1, 0);
+    const QPoint row(0, 1);
+    const GestureCase cases[] = {
+        {"no keys at the press", Press(inFirst, none), Release()},
+        {"only Control at the press", Press(inFirst, control), Release()},
+        {"only Shift at the press", Press(inFirst, shift), Release()},
+        {"second pair at the press", Press(inFirst, TRevealGesture::SecondPair), Release()},
+        {"no keys at the release", Press(), Release(inSecond, none)},
+        {"only Control at the release", Press(), Release(inSecond, control)},
+        {"only Alt at the release", Press(), Release(inSecond, alt)},
+        {"first pair at the release", Press(), Release(inSecond, TRevealGesture::FirstPair)},
+        // The pixels just outside each side of the two regions.
+        {"press left of its region", Press(first.topLeft() - column), Release()},
+        {"press above its region", Press(first.topLeft() - row), Release()},
+        {"press right of its region", Press(first.bottomRight() + column), Release()},
+        {"press below its region", Press(first.bottomRight() + row), Release()},
+        {"press in the second region", Press(inSecond), Release()},
+        {"release left of its region", Press(), Release(second.topLeft() - column)},
+        {"release above its region", Press(), Release(second.topLeft() - row)},
+        {"release right of its region", Press(), Release(second.bottomRight() + column)},
+        {"release below its region", Press(), Release(second.bottomRight() + row)},
+        {"release in the first region", Press(), Release(inFirst)},
+    };
+    // The label click begins the gesture whatever went before, so one program serves every try.
+    for (const GestureCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Perform({LabelClick(), c.press, c.release});
+        EXPECT_FALSE(MemoShows());
+    }
+    // The box did get the events: the right steps still work after all those tries.
+    Perform({LabelClick(), Press(), Release()});
+    EXPECT_TRUE(MemoShows());
+}
+
+TEST_F(AboutForm, GestureNeedsALabelClickOfItsOwn) {
+    StartWithProfile();
+    Show();
+    // Comes first, while the label has not been clicked at all.
+    Perform({Press(), Release()});
+    EXPECT_FALSE(MemoShows());
+    // A second label click after the press starts the gesture over, so the release comes too early.
+    Perform({LabelClick(), Press(), LabelClick(), Release()});
+    EXPECT_FALSE(MemoShows());
+    // A failed try uses up its label click: the right press and release alone do not mend it.
+    const GestureCase failures[] = {
+        {"wrong press", Press(TRevealGesture::FirstRegion.center(), Qt::NoModifier), Release()},
+        {"wrong release", Press(),
+         Release(TRevealGesture::SecondRegion.center(), Qt::NoModifier)},
+    };
+    for (const GestureCase& c : failures) {
+        SCOPED_TRACE(c.name);
+        Perform({LabelClick(), c.press, c.release});
+        Perform({Press(), Release()});
+        EXPECT_FALSE(MemoShows());
+    }
+    Perform({LabelClick(), Press(), Release()});
+    EXPECT_TRUE(MemoShows());
+}
+
+TEST_F(AboutForm, GestureTakesTheWholeRegionsAndFurtherKeys) {
+    const QRect first = TRevealGesture::FirstRegion;
+    const QRect second = TRevealGesture::SecondRegion;
+    // Control, Shift and Alt together hold both pairs.
+    const Qt::KeyboardModifiers both = TRevealGesture::FirstPair | TRevealGesture::SecondPair;
+    const GestureCase cases[] = {
+        {"top left pixels", Press(first.topLeft()), Release(second.topLeft())},
+        {"bottom right pixels", Press(first.bottomRight()), Release(second.bottomRight())},
+        {"all three keys", Press(first.center(), both), Release(second.center(), both)},
+    };
+    // A memo once shown stays shown, so each try gets a program of its own.
+    for (const GestureCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        StartWithProfile();
+        Show();
+        EXPECT_FALSE(MemoShows());
+        Perform({LabelClick(), c.press, c.release});
+        EXPECT_TRUE(MemoShows());
+        Program.reset();
+    }
 }
 
 TEST_F(AboutForm, HiddenGestureShowsTheMemoForTheRestOfTheRun) {
     StartWithProfile();
     Show();
-    QLabel* image = About().Image1;
-    // One try of the gesture: a left click on the company label, then on the image a right-button
-    // press inside FirstRegion and a release inside SecondRegion, with the given modifiers held at
-    // the press and at the release.
-    const auto gesture = [&](Qt::KeyboardModifiers down, Qt::KeyboardModifiers up) {
-        Click(About().Company);
-        Send(image, QEvent::MouseButtonPress, TRevealGesture::FirstRegion.center(), down,
-             Qt::RightButton);
-        Send(image, QEvent::MouseButtonRelease, TRevealGesture::SecondRegion.center(), up,
-             Qt::RightButton);
-    };
-    // The same modifiers at both ends do not reveal the memo; it takes FirstPair at the press and
-    // SecondPair at the release.
-    gesture(TRevealGesture::FirstPair, TRevealGesture::FirstPair);
-    EXPECT_TRUE(About().Memo1->isHidden());
-    gesture(TRevealGesture::FirstPair, TRevealGesture::SecondPair);
-    EXPECT_FALSE(About().Memo1->isHidden());
+    Perform({LabelClick(), Press(), Release()});
+    EXPECT_TRUE(MemoShows());
 
     // Closing and opening the box again keeps it, with no new gesture.
     About().show();
@@ -239,7 +367,13 @@
     EXPECT_TRUE(About().Memo1->isVisible());
     About().close();
     // Revealing the memo leaves the image at its design size.
-    EXPECT_EQ(image->size(), QSize(223, 358));
+    EXPECT_EQ(About().Image1->size(), QSize(223, 358));
+
+    // The next start hides it again, with the same program folder and registry.
+    Program.reset();
+    StartWithProfile();
+    Show();
+    EXPECT_FALSE(MemoShows());
 }
 
 TEST_F(AboutForm, OkButtonAndEscapeCloseTheBox) {
@@ -256,9 +390,12 @@
     About().Button1->click();
     EXPECT_FALSE(About().isVisible());
     About().show();
+    // Neither way of closing the box reveals the memo.
+    EXPECT_FALSE(MemoShows());
     // Escape closes the box just as the OK button does.
     QTest::keyClick(&About(), Qt::Key_Escape);
     EXPECT_FALSE(About().isVisible());
+    EXPECT_FALSE(MemoShows());
 }
 
 TEST_F(AboutForm, ThanksWindowClosesByItsButtonAndByEscape) {
@@ -274,6 +411,8 @@
     EXPECT_FALSE(Thank().isVisible());
     Thank().show();
     Thank().Button1->click();
+    // The memo of the about box is not touched by the thanks window.
+    EXPECT_FALSE(MemoShows());
     EXPECT_FALSE(Thank().isVisible());
 }
 
